The stamp tests show a tray and a finder reacting when a storage gains a stamp, but not when it loses one. Reading and removing a stamp by its position in the storage is also unchecked for positions that lie outside the list. Please cover these cases: such positions on an empty and on a filled storage, removal of one of two equal stamps, a tray after a stamp is taken out, and a finder through removals down to the empty storage, including one made while it is disabled. Players would notice a wrong or stale stamp here.

The tray and finder checks only exercise a storage that grows. The tray check ends with the tilts 10 and 20 after a second stamp is added, and the finder check ends with -1, 15, 25 and 15, which come from enabling, two additions and one explicit Find. Neither sequence contains a removal. A tray that ignored a shrinking storage, or a finder that kept handing over a stamp already taken out, would therefore pass these checks.

The storage itself has a similar gap. StampStorage declares GetStampAt, which gives none on an empty list and otherwise the clamped entry, and RemoveStampAt, which clamps as well and does nothing on an empty list. It also promises that RemoveStamp takes out the first equal stamp. These promises matter because a wrong index does not fail loudly: the player simply sees or loses the wrong stamp.

I want stamps that a test can recognise at a glance, and Tilted already provides that by using the angle as a label. It sits in StampTrayTest, though, so a test built on StampTest cannot call it. I move it down to the base fixture, together with its comment, instead of writing a second copy. StampTrayTest derives from StampTest, so its existing calls to Tilted still compile and build the same stamps. Beside it I put StorageTilts, which lists the angles of the stored stamps from oldest to newest, in the same spirit as TrayTilts for the buttons.

The alternative is to use generated stamps, but their tilt and variants are random, so two stamps could happen to be equal and an expectation would have to be computed from the stamps themselves. Fixed labels make the expected lists literal, and a failure then prints exactly which stamp is missing or misplaced.

For the storage I start with the empty list: GetStampAt(0) has to be null, and RemoveStampAt(0) has to leave the list empty. Then I add the tilts 10, 20, 30, 20 and 40. Position -2 should read the stamp tilted by 10, position 1 the one tilted by 20, and position 5, one past the last, the one tilted by 40. I assert that each pointer is not null before I read the angle, so that a broken lookup fails the test without crashing the run.

The removals continue from the same list, so one sequence pins several rules. Removing a stamp equal to Tilted(20) must leave 10, 30, 20, 40; if the later equal stamp were taken instead, the result would be 10, 20, 30, 40. RemoveStampAt(4) is then one past the end and takes 40, and RemoveStampAt(-1) takes 10, which leaves 30 and 20. RemoveLastStampAt(2) counts from the newest, so with two stamps it points one before the oldest and must take 30. I choose positions just outside the list because an off-by-one error shows up there first.

For the tray I store 10, 20 and 30, run one frame and require all three buttons before anything is removed. That check is an assertion, since the rest of the test means nothing without it. Taking out the middle stamp separates a real respawn from a tray that only drops its last button: the correct result is 10, 30, while dropping the last button would give 10, 20. Between the removal and the next frame the tray should still show 10, 20, 30, because it respawns in its Update and each actor is its own copy of a stamp.

For the finder I fill the storage with 15, 25 and 35 before it gets the storage. Enabling it searches at once and gives 35. Removing 35 gives 25. I then disable it and remove 25, which must reach no listener because the finder is subscribed to its storage only while it is enabled. Enabling it again gives 15, and removing that last stamp gives none, which the listener records as -1. The whole record is therefore 35, 25, 15, -1. If the finder stayed subscribed while disabled, an extra 15 would appear in the middle.

I remove by value in the finder test, because RemoveStamp is the removal whose signal StampStorage states explicitly. The way RemoveStampAt signals its change is probably the same, but the finder test does not need to rest on that. The tray does not depend on the signal at all, since it compares counts each frame, so a removal by position is safe there.

The existing checks keep their expectations, and the game code does not change. No new include is needed either: ElementsAre without arguments matches an empty list, and the small table of positions uses a local struct. What remains to be confirmed is only that the storage, the tray and the finder behave as their declarations say, which is exactly what these cases are for.

@@ -53,6 +53,19 @@
     }
   }
   StampAsset* Asset(const std::string& path) { return world().resources().Load<StampAsset>(path); }
+
+  // The tilt doubles as a label by which the tests recognise a stamp.
+  Stamp Tilted(int angle) {
+    Stamp stamp;
+    stamp.angle = angle;
+    return stamp;
+  }
+  // The labels of the stored stamps, oldest first.
+  std::vector<int> StorageTilts() {
+    std::vector<int> tilts;
+    for (const Stamp& stamp : storage->Stamps()) tilts.push_back(stamp.angle);
+    return tilts;
+  }
 
   std::vector<engine::Sprite*> sprites;
   StampStorage* storage = nullptr;
@@ -172,6 +185,34 @@
                 ",\"textIndex\":0,\"angle\":" + std::to_string(kept.angle) + "}]}");
 }
 
+TEST_F(StampTest, PositionsOutsideAStorageReachItsNearestStamp) {
+  EXPECT_EQ(storage->GetStampAt(0), nullptr);
+  storage->RemoveStampAt(0);
+  EXPECT_THAT(StorageTilts(), ElementsAre());
+
+  for (int angle : {10, 20, 30, 20, 40}) storage->AddStamp(Tilted(angle));
+  struct Case {
+    int index;
+    int angle;
+  };
+  for (const Case& c : {Case{-2, 10}, Case{1, 20}, Case{5, 40}}) {
+    const Stamp* stamp = storage->GetStampAt(c.index);
+    ASSERT_NE(stamp, nullptr) << c.index;
+    EXPECT_EQ(stamp->angle, c.angle) << c.index;
+  }
+
+  // Of the two equal stamps the older one goes.
+  storage->RemoveStamp(Tilted(20));
+  EXPECT_THAT(StorageTilts(), ElementsAre(10, 30, 20, 40));
+  // One past the end takes the newest, and a negative position the oldest.
+  storage->RemoveStampAt(4);
+  storage->RemoveStampAt(-1);
+  EXPECT_THAT(StorageTilts(), ElementsAre(30, 20));
+  // Counted from the newest, 2 lies one before the oldest of two stamps.
+  storage->RemoveLastStampAt(2);
+  EXPECT_THAT(StorageTilts(), ElementsAre(20));
+}
+
 TEST_F(StampTest, ASavedStampListAboveTheBoundKeepsItsNewestStamps) {
   std::string text = R"({"stamps":[)";
   // The angle serves as a serial number here. Of 1005 stamps the first kept is number 5, so
@@ -205,13 +246,6 @@
     trayObject->SetActive(true);
   }
 
-  // The tilt doubles as a label by which the tests recognise a stamp.
-  Stamp Tilted(int angle) {
-    Stamp stamp;
-    stamp.angle = angle;
-    return stamp;
-  }
-
   std::vector<int> TrayTilts() const {
     std::vector<int> tilts;
     for (const auto& button : tray->GetComponent<AgentsSpawner>()->AgentSceneObjects())
@@ -231,6 +265,17 @@
   EXPECT_THAT(TrayTilts(), ElementsAre(10));
   Tick();
   EXPECT_THAT(TrayTilts(), ElementsAre(10, 20));
+}
+
+TEST_F(StampTrayTest, ATrayDropsARemovedStampAtItsNextFrame) {
+  for (int angle : {10, 20, 30}) storage->AddStamp(Tilted(angle));
+  Tick();
+  ASSERT_THAT(TrayTilts(), ElementsAre(10, 20, 30));
+  // The middle stamp goes, so a tray that only dropped its last button would show 10 and 20.
+  storage->RemoveStampAt(1);
+  EXPECT_THAT(TrayTilts(), ElementsAre(10, 20, 30));
+  Tick();
+  EXPECT_THAT(TrayTilts(), ElementsAre(10, 30));
 }
 
 TEST_F(StampTrayTest, AFinderHandsOverTheNewestStampOnEveryChange) {
@@ -252,5 +297,24 @@
   EXPECT_THAT(found, ElementsAre(-1, 15, 25, 15));
 }
 
+TEST_F(StampTrayTest, AFinderAnswersARemovalWithTheNewestStampLeft) {
+  for (int angle : {15, 25, 35}) storage->AddStamp(Tilted(angle));
+  auto* finder = Make("finder")->AddComponent<StampFinder>();
+  std::vector<int> found;
+  finder->onFound.AddListener(
+      [&found](const std::shared_ptr<Stamp>& stamp) { found.push_back(stamp ? stamp->angle : -1); });
+  finder->SetEnabled(false);
+  finder->storage = storage;
+  finder->SetEnabled(true);
+  storage->RemoveStamp(Tilted(35));
+  // A disabled finder does not hear of the removal; it searches again once it is enabled.
+  finder->SetEnabled(false);
+  storage->RemoveStamp(Tilted(25));
+  EXPECT_THAT(found, ElementsAre(35, 25));
+  finder->SetEnabled(true);
+  storage->RemoveStamp(Tilted(15));
+  EXPECT_THAT(found, ElementsAre(35, 25, 15, -1));
+}
+
 }  // namespace
 }  // namespace wx
